The download estimate has one long test that checks unrelated rules in turn: moved content, patches, shared chunks, platforms, part files and missing records. A failure carries the same test name whichever rule broke, and later checks inherit variables from earlier ones. Give each rule a test that can run alone from a known recorded build, keeping every present check. Also cover an unchanged build, a patched file beside a new one, files with separate chunks, mixed platform lists, and part files that are too long or have missing tail chunks.

The single Estimates test records one old build, holding "a" and "big", and then works through every rule of estimate_download in one body. Moved content, patch costs, shared chunks, platform filtering, the debug text, leftovers in a part file and the absence of a record all report under the name Recorded.Estimates. When one of them fails, the test name says only that something about estimates is wrong, and running a single rule with a filter is impossible.

The sections are also tied together by local variables. The variable moved is defined at the top for the moved-content rule and is used again at the very end for the case without recorded files. The file x from the shared-chunk rule gets a Windows platform list and becomes the platform case, so that check depends on the size and chunks assigned to x for another purpose. The part-file section needs its own braces to keep its names apart, and it removes the part file afterwards so that nothing leaks into the checks below it.

There is a further weakness in the setup. The record helper uses ASSERT_TRUE on the write, but a fatal assertion in a helper returns only from that helper. If the write fails while the test body is calling record, the body carries on and produces a series of misleading estimate failures after the real one.

I therefore want a small fixture named Estimates that derives from Recorded and records the old build in SetUp. GoogleTest does not run the test body when SetUp has had a fatal failure, including one raised in a function that SetUp calls. A failed write then shows up as exactly that. The old "big" becomes a const member of the fixture, because the patch rule needs its root_hash as the patch base.

I considered wrapping each section in SCOPED_TRACE and leaving one test. That would label the failures, but it would keep the shared variables and the shared folder, and it would still not let one rule run by itself. Putting the setup into Recorded itself is not right either, since that fixture leaves it to each test to choose what to record. A derived fixture keeps that choice open for the others.

The first rule becomes InstalledContentIsFree. At present it starts with content that moves to another path, and the plainest case is missing: a new build with the same files at the same paths. The contract of estimate_download says that content already at its path costs nothing, so a depot with "a" and the old "big" must give patch_bytes 0 and chunk_bytes 0. The two existing checks follow it unchanged: "a-copy" is free when "a" is dropped and costs 1 byte when "a" stays.

The patch rule keeps its sequence of checks, because each variation already starts again from p and reads clearly. What it lacks is a build in which both fields of the estimate are nonzero. I restore p after the unknown-algorithm check, append a new file "c" with the one-byte content "4", and expect 777 patch bytes and 1 chunk byte. An implementation that dropped one of the two amounts when both occur would pass checks that always have a zero on one side, and this one would catch it.

The shared-chunk rule expects 1000 when x and y, each 1000 bytes long, hold the same chunk, whether they sit in one depot or in two. Nothing beside it shows that the saving comes from the sharing. An estimate that counted only the first new file would also give 1000. So I give y a chunk of its own and expect 2000 for the same two files, which ties the lower figure to the common hash.

The platform rule gets its own x of one byte instead of the altered 1000-byte one. With only windows in its list the estimate is 0, as the present check demands. Beside a two-byte file with no platform list it must be 2, because an empty list means every platform. With windows and linux both listed, x is installed here and costs 1. That last case matters because a filter that rejected any file naming Windows would satisfy the present check just as well.

The debug text has nothing to do with an install folder, so it becomes a plain TEST without a fixture. Its expected string stays exactly as it is.

The part-file rule moves into a test of its own, which lets me take away the extra braces and the final removal of the part file, since every test has a fresh temporary folder. The removal at the start of each loop pass stays, because the rows of the table still share one folder and the first row needs the file to be absent.

That table has three chunks of 1024, 1024 and 100 bytes, 2148 in total. Today its only hole is the middle chunk, which costs 1024. If the last 100 bytes are zeros, the estimate must be 100, which checks that the short final chunk is charged at its real length and not at the full chunk_size of 1024. If only the first chunk is good and 1124 zero bytes follow, the estimate must be 1124, so more than one missing chunk is added up.

The comment above the table says that a part file of another length is fetched again, yet only a shorter one is tried. I add one that holds all three correct chunks and one byte more, 2149 bytes, and expect the full 2148. A check that merely required the file to be long enough would find three good chunks there and answer 0. The stated rule is about a different length in either direction, so both directions belong in the table.

The last rule, that there is no estimate without recorded files or without any state, defines moved for itself. It then records a depot with no files over the build from SetUp, which works because writing the state replaces the earlier one. The production code is untouched, and the only visible difference outside this test source is that Recorded.Estimates gives way to several names. Any filter that spells out the old name would need adjusting, and that still has to be checked in the build setup.

@@ -56,6 +56,14 @@
   }
   TempDir dir;
   Installation inst = new_installation(dir.path(), Platform::linux);
+};
+
+// Each estimate starts from one recorded build: "a" (content 1) and "big" (an old version).
+class Estimates : public Recorded {
+ protected:
+  void SetUp() override { record({depot("A", {file("a", "1"), old_big})}); }
+
+  const ManifestFile old_big = file("big", "old");
 };
 
 TEST_F(Recorded, Adoption) {
@@ -126,10 +134,10 @@
   EXPECT_EQ(refresh_launch_config(new_installation(empty.path(), Platform::linux), config), false);
 }
 
-TEST_F(Recorded, Estimates) {
-  // Installed: "a" (content 1) and "big" (an old version).
-  ManifestFile old_big = file("big", "old");
-  record({depot("A", {file("a", "1"), old_big})});
+TEST_F(Estimates, InstalledContentIsFree) {
+  // The same files at the same paths: nothing is fetched.
+  EXPECT_EQ(estimate_download(inst, {depot("A", {file("a", "1"), old_big})}),
+            (DownloadEstimate{0, 0}));
 
   // Same content as an installed file elsewhere that the new build drops: free, since the run
   // moves it. While that file stays where it is, the copy is fetched.
@@ -137,7 +145,9 @@
   EXPECT_EQ(estimate_download(inst, {moved}), (DownloadEstimate{0, 0}));
   EXPECT_EQ(estimate_download(inst, {depot("A", {file("a", "1"), file("a-copy", "1")})}),
             (DownloadEstimate{0, 1}));
-
+}
+
+TEST_F(Estimates, AFittingPatchCostsItsStoredSize) {
   // A patch from exactly the installed hash costs its stored size; a zero stored size, another
   // base, or an unknown algorithm falls back to chunks.
   ManifestFile new_big = file("big", "new");
@@ -158,6 +168,13 @@
   patched.patch->patches[0].algorithm = DeltaAlgorithm::from_code(9);
   EXPECT_EQ(estimate_download(inst, {patched}), (DownloadEstimate{0, chunks}));
 
+  // A new file beside the patched one costs its chunks, and the patch still its stored size.
+  patched.patch->patches[0] = p;
+  patched.manifest.files.push_back(file("c", "4"));
+  EXPECT_EQ(estimate_download(inst, {patched}), (DownloadEstimate{777, 1}));
+}
+
+TEST_F(Estimates, ASharedChunkCountsOnce) {
   // Two files sharing a chunk count it once, in one depot or in two: the run fetches it once.
   ManifestFile x = file("x", "x"), y = file("y", "y");
   x.size = y.size = 1000;
@@ -165,39 +182,58 @@
   EXPECT_EQ(estimate_download(inst, {depot("A", {x, y})}), (DownloadEstimate{0, 1000}));
   EXPECT_EQ(estimate_download(inst, {depot("A", {x}), depot("B", {y})}),
             (DownloadEstimate{0, 1000}));
-  // Files of another platform cost nothing here.
+  // With a chunk of its own each, both are fetched.
+  y.chunks = {h("own")};
+  EXPECT_EQ(estimate_download(inst, {depot("A", {x, y})}), (DownloadEstimate{0, 2000}));
+}
+
+TEST_F(Estimates, FilesOfAnotherPlatformAreFree) {
+  // Files of another platform cost nothing here, alone or beside a file for every platform.
+  ManifestFile x = file("x", "x");
   x.platforms = {Platform::windows};
   EXPECT_EQ(estimate_download(inst, {depot("A", {x})}), (DownloadEstimate{0, 0}));
+  EXPECT_EQ(estimate_download(inst, {depot("A", {x, file("y", "yy")})}), (DownloadEstimate{0, 2}));
+  // A file that lists this platform among others is fetched.
+  x.platforms = {Platform::windows, Platform::linux};
+  EXPECT_EQ(estimate_download(inst, {depot("A", {x})}), (DownloadEstimate{0, 1}));
+}
+
+TEST(DownloadEstimate, DebugText) {
   EXPECT_EQ((DownloadEstimate{1, 2}).debug_text(),
             "DownloadEstimate { patch_bytes: 1, chunk_bytes: 2 }");
-
+}
+
+TEST_F(Estimates, ChunksReadyInThePartFileAreFree) {
   // What an earlier run of the update left in the file's part file is not fetched again: a
   // chunk there that hashes right costs nothing; a hole, or a part file of another length, does.
-  {
-    const std::string c0(1024, 'a'), c1(1024, 'b'), c2(100, 'c');
-    ManifestFile next = file("big", c0 + c1 + c2);
-    next.chunks = {h(c0), h(c1), h(c2)};
-    const auto staged = std::vector{depot("A", {next}, 1024)};
-    const auto part = dir / "big.ovpart";
-    const struct {
-      std::string name;
-      std::string part;
-      std::uint64_t fetched;
-    } parts[] = {
-        {"no part file", "", 2148},
-        {"every chunk ready", c0 + c1 + c2, 0},
-        {"the middle chunk a hole", c0 + std::string(1024, '\0') + c2, 1024},
-        {"the first chunk's bytes damaged", "x" + c0.substr(1) + c1 + c2, 1024},
-        {"shorter than the file", c0, 2148},
-    };
-    for (const auto& c : parts) {
-      std::filesystem::remove(part);
-      if (!c.part.empty()) orvane::testing::write_file(part, c.part);
-      EXPECT_EQ(estimate_download(inst, staged), (DownloadEstimate{0, c.fetched})) << c.name;
-    }
+  const std::string c0(1024, 'a'), c1(1024, 'b'), c2(100, 'c');
+  ManifestFile next = file("big", c0 + c1 + c2);
+  next.chunks = {h(c0), h(c1), h(c2)};
+  const auto staged = std::vector{depot("A", {next}, 1024)};
+  const auto part = dir / "big.ovpart";
+  const struct {
+    std::string name;
+    std::string part;
+    std::uint64_t fetched;
+  } parts[] = {
+      {"no part file", "", 2148},
+      {"every chunk ready", c0 + c1 + c2, 0},
+      {"the middle chunk a hole", c0 + std::string(1024, '\0') + c2, 1024},
+      {"the short last chunk a hole", c0 + c1 + std::string(100, '\0'), 100},
+      {"only the first chunk ready", c0 + std::string(1124, '\0'), 1124},
+      {"the first chunk's bytes damaged", "x" + c0.substr(1) + c1 + c2, 1024},
+      {"shorter than the file", c0, 2148},
+      {"longer than the file", c0 + c1 + c2 + "c", 2148},
+  };
+  for (const auto& c : parts) {
     std::filesystem::remove(part);
-  }
-
+    if (!c.part.empty()) orvane::testing::write_file(part, c.part);
+    EXPECT_EQ(estimate_download(inst, staged), (DownloadEstimate{0, c.fetched})) << c.name;
+  }
+}
+
+TEST_F(Estimates, NoneWithoutRecordedFiles) {
+  const auto moved = depot("A", {file("a-copy", "1")});
   // No recorded files, or no state: none.
   record({depot("A", {})});
   EXPECT_FALSE(estimate_download(inst, {moved}));
